animatedCardFrames does not allow for an avatar animation that cannot be shown on the card. When the avatar box is empty or lies wholly off the card, the avatar's file is still read, and a box off the card gives a run of identical frames, so the GIF loops without anything moving. When one frame cannot be composed, because its avatar picture is null or the card's copy cannot be made or painted on, a null or avatarless frame still goes into the animation. In these cases the result should be the single still card from the preview.

animatedCardFrames has two outcomes today. If the avatar gives at least two frames, it returns one composed card per avatar frame together with the avatar's delays. Otherwise it returns source.card as the only frame. The only thing it asks before reading the avatar is whether source.withoutAvatar is null. It never asks whether the avatar box is somewhere an animation could be seen, and it never asks whether composing a frame worked.

The first gap is the position of the box. Take a card of 300 by 140 pixels, an avatarBox of QRect(310, 20, 80, 80), the default framing and an avatar GIF of 12 frames. The present lines read all 12 frames, copy withoutAvatar 12 times and draw each avatar frame beyond the right edge, where the painter clips it away. The result is 12 identical pictures with 12 delays. Callers hand that to encodeAnimatedCard, which loops anything with more than one frame for ever, so the member gets a larger file in which nothing moves. With the new check the same input gives one frame, source.card, and no delays, and the avatar's file is not opened.

The second gap is in the loop. QImage::copy returns a null image when it cannot allocate, and a QPainter constructed on a null image, or on a format it cannot paint on, merely prints a warning and stays inactive. The loop then pushes the frame anyway. If the copy fails for the second of three avatar frames, card.frames holds a picture, a null image and a picture. What the encoder makes of the null one still has to be checked, but no answer would be a good card. A null avatar frame is a milder case of the same thing: probably nothing is drawn, and the box blinks empty for that frame's delay.

For both gaps the right answer is the outcome the function already has for an avatar that is not animated, namely the card as the preview shows it. That card exists before any of this work starts, so falling back to it cannot fail for the same reasons. Since three places now need it, I put it in a small helper, stillCard, which leaves delaysCentiseconds empty exactly as the present branch does.

For the box I considered relying on QRect::intersects alone, but it is not enough. It returns false for a null rectangle, one with neither width nor height, but a rectangle such as QRect(20, 20, 0, 80) has no width and some height, and intersects treats it as crossing a 300 by 140 card. avatarShows therefore tests isEmpty first, which also catches negative sizes. A null withoutAvatar needs no test of its own, because its rect() is a null rectangle and intersects is false for it. The present protection against a missing background is therefore kept.

A box that is only partly off the card must keep animating, because some of it is visible. QRect(260, 20, 80, 80) on the 300-pixel card still shows 40 columns of the avatar, intersects is true, and the frames are read and composed as they are now. I do not clip the box to the card either: the framing is worked out against the whole box, so clipping it would move or squeeze the avatar compared with the preview.

For a frame that cannot be composed, I also considered stopping there and keeping the frames made so far, which is how readAvatarFrames treats a frame it cannot read. That would mean cutting the delays to match and then asking again whether two frames are left, and the animation would jump back to its start at an arbitrary point. Skipping just the bad frame has the same trouble with the delays. Returning the still card is simpler and always gives a whole picture. The composing moves into cardWithAvatar, which returns a null image on failure, and it calls painter.begin explicitly so that its result can be tested.

For an avatar whose box is on the card and whose frames all compose, the result stays the same: the same copy, the same call to drawFramedAvatar with the same arguments, the same order and the same delays. The signature does not change either, so the GIF encoding and the playback that call this function are unaffected. What they can notice is a single frame where there used to be several useless or broken ones, and they already have to cope with a single frame for every still avatar.

A test should use an animated avatar with a box wholly off the card and expect exactly one frame equal to source.card and no delays. It should do the same for a box with no width but some height, since that is the case intersects gets wrong. A box straddling the edge should still give as many frames as the avatar has. For the composing failure, a withoutAvatar in Format_Indexed8 is a convenient input, because QPainter refuses to begin on it without any need to exhaust memory.

@@ -20,6 +20,14 @@
     return bytes.startsWith("GIF8") || imaging::isWebp(bytes.left(12));
 }
 
+// Whether any of the avatar box lies on the card. An empty box is asked about by itself:
+// QRect::intersects takes one with no width but some height to cross the card.
+bool avatarShows(const AnimatedCardSource &source)
+{
+    return !source.avatarBox.isEmpty()
+        && source.avatarBox.intersects(source.withoutAvatar.rect());
+}
+
 // The avatar's frames when it is an animation; none for a still picture, whose card is the one
 // the preview shows already: a photo is not decoded again only to be dropped.
 AvatarFrames avatarFrames(const QString &path, QSize box, const FrameBudget &budget)
@@ -39,6 +47,14 @@
     return readAvatarFrames(&bytes, box, budget);
 }
 
+// The card as the preview shows it: one frame, which needs no delay.
+AvatarFrames stillCard(const AnimatedCardSource &source)
+{
+    AvatarFrames card;
+    card.frames.push_back(source.card);
+    return card;
+}
+
 // The size each avatar frame is read at: the box, or for a cropped avatar the shape of its
 // picture, just covering what the box shows at the framing's zoom.
 QSize avatarFrameSize(const AnimatedCardSource &source)
@@ -51,25 +67,39 @@
     return imaging::coveringSize(source.avatarPictureSize, cover);
 }
 
+// The card with one avatar frame in its box; null when it cannot be composed: there is no
+// avatar picture, no memory for the card's copy, or no painting on it.
+QImage cardWithAvatar(const AnimatedCardSource &source, const QImage &avatarFrame)
+{
+    if (avatarFrame.isNull())
+        return {};
+    QImage frame = source.withoutAvatar.copy();
+    QPainter painter;
+    if (frame.isNull() || !painter.begin(&frame))
+        return {};
+    drawFramedAvatar(painter, source.avatarBox, avatarFrame, source.framing);
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 AvatarFrames animatedCardFrames(const AnimatedCardSource &source, const FrameBudget &budget)
 {
+    // An avatar that shows nowhere on the card moves nothing there: its file is not read.
+    if (!avatarShows(source))
+        return stillCard(source);
+    AvatarFrames avatar = avatarFrames(source.avatarPath, avatarFrameSize(source), budget);
+    if (avatar.frames.size() < 2)
+        return stillCard(source);
     AvatarFrames card;
-    AvatarFrames avatar;
-    if (!source.withoutAvatar.isNull())
-        avatar = avatarFrames(source.avatarPath, avatarFrameSize(source), budget);
-    if (avatar.frames.size() < 2) {
-        card.frames.push_back(source.card);
-        return card;
-    }
     // The text lines keep clear of the avatar box, so drawing the avatar last draws the card
     // that the preview draws with the avatar first.
     for (const QImage &avatarFrame : avatar.frames) {
-        QImage frame = source.withoutAvatar.copy();
-        QPainter painter(&frame);
-        drawFramedAvatar(painter, source.avatarBox, avatarFrame, source.framing);
-        painter.end();
+        QImage frame = cardWithAvatar(source, avatarFrame);
+        // A whole still card rather than an animation with a broken frame in it.
+        if (frame.isNull())
+            return stillCard(source);
         card.frames.push_back(std::move(frame));
     }
     card.delaysCentiseconds = std::move(avatar.delaysCentiseconds);
